After the final answer, a lingering session waits the full FIN-wait for its client to close, even when the client sends nothing more. An idle client that keeps its connection open therefore holds the session for no benefit. End the linger after five seconds without client bytes. A client still sending should keep being drained, and the FIN-wait and any earlier deadline must remain the upper bound.

`linger` shuts down our sending side, sets one deadline with `tighten`, and then reads and drops what the client sends until `moreFromClient` returns false. That deadline is the smaller of the current `limit` and `finWait` from now, and the loop never moves it. The wait therefore has the same length for a client in the middle of an upload and for one that has gone silent without closing. Draining exists to avoid closing while client bytes are unread, because such a close can reset the connection and take the answer with it. A silent client leaves nothing to drain, so the rest of the wait mostly keeps the session and its sockets alive.

I want two bounds: a fixed one for the whole linger, and a shorter one that restarts whenever bytes arrive. The fixed bound is the value computed today, kept in a local called `last`. The shorter one is a five-second silence, and a small helper returns whichever of the two comes first. Lowering `finWait` would be simpler, but it is an engine option that also governs half-closed tunnels, and it would cut off a client that is still uploading. A byte limit on the drain would be worse, since closing in the middle of an upload is the very case that risks the reset. The engine options live in a header, so a constant local to this source file is enough.

The existing deadline already does the timing, so no new timer is needed. The first deadline goes through `tighten`, because it may be earlier than the one the watchdog is waiting for. Later ones go through `extend`, which the class allows for a deadline that only moves later. That holds here: `last` is fixed and the steady clock never goes back, so each new value is at least the previous one. `moreFromClient` returns true only when more bytes are held, so a wakeup without data does not restart the silence.

Suppose `finWait` is 60 s, `limit` is further away, and the client goes silent at once but stays connected. Today the deadline is 60 s after the linger starts; with the change it is 5 s. If the same client sends a block every 2 s, each block moves the deadline to 5 s after its arrival, until the 60 s bound takes over. With `finWait` at 300 ms, both versions give 300 ms. A client that closes ends the loop at once, as it does now.

The cost falls on a client that pauses for more than five seconds and then sends again: it finds the connection closed, and may lose any part of the answer it has not read yet. For an answer that has already been sent I accept that. Tests should pin down the silent client with a long `finWait`, the client whose blocks arrive less than five seconds apart, and a `finWait` shorter than the silence.

@@ -7,6 +7,21 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A lingering client that has sent nothing for this long is not in the middle
+// of an upload: no unread bytes are left that could reset its answer away, and
+// waiting on would only keep the session.
+constexpr auto lingerQuiet = std::chrono::seconds(5);
+
+// When a linger ends unless the client sends more: after that silence, but
+// not past `last`, where it ends even if the client is still sending.
+Clock::time_point lingerEnd(Clock::time_point last) {
+    return std::min(last, Clock::now() + lingerQuiet);
+}
+
+} // namespace
 
 Relay::Relay(const SessionContext& context, tcp::socket c)
     : ctx(context), road(c.get_executor()), watchdog(c.get_executor()), client(std::move(c)),
@@ -252,12 +267,18 @@
     }
 }
 
+// The whole linger is bounded by the FIN-wait; within it, the deadline follows
+// the client's last bytes, so that a silent client is let go early and one
+// still sending is drained.
 asio::awaitable<void> Relay::linger() {
     std::error_code ignored;
     client.shutdown(tcp::socket::shutdown_send, ignored);
-    tighten(std::min(limit, Clock::now() + ctx.options.finWait));
+    const Clock::time_point last = std::min(limit, Clock::now() + ctx.options.finWait);
+    tighten(lingerEnd(last));
     for (;;) {
         take(up.held.size());
         if (const bool ok = co_await moreFromClient(holdLimit); !ok) co_return;
-    }
-}
+        // Never earlier than before, so the watchdog need not be woken.
+        extend(lingerEnd(last));
+    }
+}
